ConfigPayloadToJSON spells out the keys of the user, the device and each node inline, far from the code that reads the same keys. Someone who adds or renames a key in one of these three sections has to find its counterpart inside a long function, and a missed one means that a saved field is not read back. Please arrange these three sections so that the written keys can be checked right beside the read ones, and so that the top-level writer is short enough to take in at a glance. The JSON output must not change at all.

The header comment states the main risk here: the two directions share only the literal key names, so a key that changes on one side has to change on the other. The layout does not help anyone follow that rule. On the reading side, ReadDevice and ReadNode each own one section. On the writing side, the keys for the user, the device and a node sit in the body of ConfigPayloadToJSON.

The awkwardness is worst for nodes. That code sits inside the branch for an engaged Nodes and inside a loop over the map, and it builds a local Record called node with eight assignments before it moves the result into nodes[name]. The interesting part of that branch is how an engaged map becomes an object while an absent one takes the else branch. Eight port, host and key assignments in the middle make that harder to see. The user and device blocks have the same shape without the loop: create an object, fill five keys, move it into o.

I want one small writer per section, named UserToJSON, DeviceToJSON and NodeToJSON, each placed directly after the reader of its section. The names follow ReferralToJSON, which src/client/status.cc already calls on its own, so the pattern is not new to the program. ConfigPayloadToJSON then assigns the user and the device in one line each, and the node loop becomes a single statement that stores NodeToJSON(n) under name.

The position matters as much as the extraction. If I put the three helpers together just above ConfigPayloadToJSON, the function gets shorter but the two key lists of a section stay far apart. With DeviceToJSON right after ReadDevice, someone who adds a device field sees both lists on one screen. I also extend the header comment to say that these three writers follow their readers, so that a later change does not separate them again.

The stronger alternative is to declare each section's keys once and let both directions use that list. ObjectReader takes a key and a pointer through Int and String, so a writer class with the same methods could be driven by the same template. That would remove the duplicated literals, but it adds an adapter class and a template per section to code that is now plain assignments. For three sections with five, five and eight fields I do not think that pays. Side-by-side functions keep the code easy to read, and they do not stand in the way of the template approach if the sections grow.

The output must stay byte for byte the same, because src/client/state.cc produces its text with json::WriteIndented(ConfigPayloadToJSON(...)). Record is nlohmann::ordered_json, which keeps insertion order, so the order of assignments inside each helper is part of the format. I keep the order as it stands: id, email, display_name, telegram_username, max_devices for the user, and likewise for the other two. The top-level order also holds, since "user" is still assigned before "device", and both come before the branch on c.Nodes.

As an example, take a user with ID 7, Email "a@b", empty Display and TGUser, and MaxDevices 3. The present lines fill the local user with id 7, email "a@b", two empty strings and max_devices 3, and then move it to o["user"]. Under the new lines UserToJSON returns an object with the same five members in the same order, and o["user"] receives it. The compact text of that member is {"id":7,"email":"a@b","display_name":"","telegram_username":"","max_devices":3} both ways.

For nodes, take a map with one entry "n1" whose NodeConfig is all defaults. Today the loop writes eight members for it: empty strings for host, sni, pbk, sid and hy2_obfs, and 0 for the three ports. NodeToJSON makes the same eight assignments unconditionally, so no field is skipped for being empty. If the map is engaged but has no entries, the loop body never runs and o["nodes"] is still {}. If Nodes is absent, the else branch is reached exactly as before.

Each helper takes its struct by const reference and returns a Record by value, so the payload is not copied and the temporary is moved into place. The helpers need no declaration in the header, because only ConfigPayloadToJSON calls them. The signature of ConfigPayloadToJSON does not change, so its callers compile as they do today.

A test should pin the exact text of a payload with distinct non-default values in every user, device and node field. A write, read and write comparison, like the one in fuzz/config_fuzz.cc, catches a key that is misspelled in the writer, since its value comes back as a default. It does not catch a key that the writer drops, because both texts then lack it. Comparing against fixed expected text covers both mistakes and also fixes the key order, which is the detail most easily disturbed when assignments move between functions.

@@ -4,7 +4,7 @@
  * object with one ObjectReader and hands nested objects to per-section helpers, each filling its
  * part of the record in place. Writing mirrors this section by section. The two directions share
  * nothing but the literal key names, so a key added or renamed on one side has to change on the
- * other.
+ * other; for the user, the device and a node the writer directly follows its reader.
  */
 #include "account/account_config.h"
 
@@ -28,6 +28,16 @@
   return r.status();
 }
 
+Record UserToJSON(const UserInfo& u) {
+  Record o = Record::object();
+  o["id"] = u.ID;
+  o["email"] = u.Email;
+  o["display_name"] = u.Display;
+  o["telegram_username"] = u.TGUser;
+  o["max_devices"] = u.MaxDevices;
+  return o;
+}
+
 Status ReadDevice(const Value& v, DeviceConfig* d) {
   ObjectReader r(v, true);
   r.Int("id", &d->ID);
@@ -36,6 +46,16 @@
   r.String("vless_uuid", &d->VlessUUID);
   r.String("hy2_password", &d->Hy2Password);
   return r.status();
+}
+
+Record DeviceToJSON(const DeviceConfig& d) {
+  Record o = Record::object();
+  o["id"] = d.ID;
+  o["name"] = d.Name;
+  o["platform"] = d.Platform;
+  o["vless_uuid"] = d.VlessUUID;
+  o["hy2_password"] = d.Hy2Password;
+  return o;
 }
 
 Status ReadNode(const Value& v, NodeConfig* n) {
@@ -49,6 +69,19 @@
   r.String("sid", &n->SID);
   r.String("hy2_obfs", &n->Hy2Obfs);
   return r.status();
+}
+
+Record NodeToJSON(const NodeConfig& n) {
+  Record o = Record::object();
+  o["host"] = n.Host;
+  o["vless_port"] = n.Vless;
+  o["ai_port"] = n.AI;
+  o["hy2_port"] = n.Hy2;
+  o["sni"] = n.SNI;
+  o["pbk"] = n.PBK;
+  o["sid"] = n.SID;
+  o["hy2_obfs"] = n.Hy2Obfs;
+  return o;
 }
 
 Status ReadRouting(const Value& v, RoutingConfig* rc) {
@@ -144,36 +177,12 @@
   // field starts with.
   if (!c.DeviceToken.empty()) o["device_token"] = c.DeviceToken;
 
-  Record user = Record::object();
-  user["id"] = c.User.ID;
-  user["email"] = c.User.Email;
-  user["display_name"] = c.User.Display;
-  user["telegram_username"] = c.User.TGUser;
-  user["max_devices"] = c.User.MaxDevices;
-  o["user"] = std::move(user);
-
-  Record device = Record::object();
-  device["id"] = c.Device.ID;
-  device["name"] = c.Device.Name;
-  device["platform"] = c.Device.Platform;
-  device["vless_uuid"] = c.Device.VlessUUID;
-  device["hy2_password"] = c.Device.Hy2Password;
-  o["device"] = std::move(device);
+  o["user"] = UserToJSON(c.User);
+  o["device"] = DeviceToJSON(c.Device);
 
   if (c.Nodes) {
     Record nodes = Record::object();  // std::map iterates in byte order
-    for (const auto& [name, n] : *c.Nodes) {
-      Record node = Record::object();
-      node["host"] = n.Host;
-      node["vless_port"] = n.Vless;
-      node["ai_port"] = n.AI;
-      node["hy2_port"] = n.Hy2;
-      node["sni"] = n.SNI;
-      node["pbk"] = n.PBK;
-      node["sid"] = n.SID;
-      node["hy2_obfs"] = n.Hy2Obfs;
-      nodes[name] = std::move(node);
-    }
+    for (const auto& [name, n] : *c.Nodes) nodes[name] = NodeToJSON(n);
     o["nodes"] = std::move(nodes);
   } else {
     // Written as null, not skipped, so the key is there in either case and {} remains the form of
